When more than one card thread or front end stops making progress, the service monitor names only the one that has been held longest. A second part that gets stuck while the first is still held never reaches the log, and a part that recovers while another is held goes unmentioned. The watchdog restart then leaves an incomplete account of what hung. The status should name every held part, longest first. The log should report each part when it becomes held, and when it recovers, with how long it was silent. Pings and the wording for a single held part should stay as they are.

The monitor's loop currently has one `ProgressJudge` that watches every part, and each pass asks it a single question. `Held` returns one optional `HeldPart`, and its contract is to name the part held longest. That is enough to decide whether the watchdog may be pinged, because one held part is already a reason to stop. It is not enough to say what is wrong, yet the same answer also feeds the status text and the log.

The log has a further limitation, which is the `wasHeld` flag. It records whether anything was held on the previous pass, not which part was. The "has made no progress" line is written only when `held` is set and `wasHeld` is false, so it appears once per outage of the process as a whole. Any change among the held parts during that outage leaves both conditions unchanged, and nothing is logged.

This matters because of what follows a hold. Once the pings stop, systemd ends the process within another WatchdogSec, so the journal is what remains to explain the restart. The program passes heartbeats for its card threads and its front ends together, so two of them getting stuck for related or unrelated reasons is a realistic case. A log that names one of them sends the reader to one card when the fault may be shared.

Take a WatchdogSec of 10 s, with channel 1 last beating at second 0 and channel 2 at second 3, and looks that fall on whole seconds. At second 10 the present code logs "channel 1 has made no progress for 10.0 s: the watchdog is no longer pinged", and the status ends with "; channel 1 makes no progress". At second 13 channel 2 is stale as well, but the judge still returns channel 1, so neither the status nor the log changes. If the last ping went out at second 5, systemd acts at about second 15, and channel 2 is never mentioned.

With the new behaviour, second 10 gives exactly the same line and the same status. At second 13 the log adds "channel 2 has made no progress for 10.0 s: the watchdog is still not pinged", and the status ends with "; channel 1 makes no progress; channel 2 makes no progress". If channel 1 then beats and the look at second 14 sees it, the log says "channel 1 makes progress again after 14.0 s" and the status names channel 2 alone. Today the status would switch to channel 2 at that point without a word in the log.

The cause is that one judge gives one answer, so I give every part a judge of its own. A `ProgressJudge` that watches a single part answers precisely whether that part is held and for how long. The rule for staleness, including its bound, stays in the class that owns it. I could instead compare each `Heartbeat::Last()` with the limit in the monitor, but that would write the rule a second time, and the two copies could drift apart. Extending `ProgressJudge` to return a list would also work, but it changes an interface shared with other code for something the monitor can compose from what exists.

The per-part state goes into a small class, `PartsProgress`, in the anonymous namespace. `Run` already handles the lock, the give-up, the status and the ping schedule, and a vector of judges with its bookkeeping would bury that sequence. `Run` then needs only three things from the class: a `Look` at the current time, whether anything is held, and the text to append to the status. The class is used only on the monitor's thread, so it needs no lock, and it runs in the stretch where the shared mutex is released, as the judge does today.

For each part I keep the moment its silence began, computed as `now` minus the `since` that the judge returns. This is the part's last beat before the hold. It has to be stored because, by the time the part is seen as recovered, its heartbeat has moved on and the judge returns nothing. The recovery line therefore measures from that last beat to the look that notices the recovery, so it can exceed the true silence by the time until that look. That is accurate enough for a diagnosis, and I prefer it to adding state to the heartbeat.

I refresh that moment on every look while the part is held. With a short WatchdogSec, a part could beat once and go stale again between two looks. The stored moment then follows the newer beat, and the recovery line does not claim a longer silence than the last one. Such a blip gives no second "has made no progress" line, because no look ever saw the part making progress.

Order matters for the status. The present text names the longest held part, so I sort the held parts by the start of their silence, earliest first. The first name stays the one shown today, and with a single held part the text is identical. I leave the elapsed seconds out of the status deliberately: they would change on every look and defeat the comparison with `said`, which sends STATUS= only when the text differs.

The tail of the hold line depends on whether anything was held before it. The first held part keeps "no longer pinged", while later ones say "still not pinged", because repeating the first wording would suggest that the pings had resumed in between. If two parts become stale on the same look, the longer silent one gets the first wording and the other the second. If one part recovers on the same look in which another becomes held, the recovery is logged first, and the new hold correctly says that the pings are still off.

When the last held part recovers, its own line comes first, followed by the existing sentence that every card thread and front end makes progress again. Keeping that sentence means a reader, or a filter on the journal, still finds the moment at which pinging is allowed again. The only extra output for a single hold is the recovery line with its duration.

The ping decision keeps its meaning. Both conditions that tested `!held` now test that no part is held, which is true in the same passes, since the longest held part exists exactly when some part is held. Without a watchdog I do not look at all, so nothing is held, the status gains no suffix, and the maximum duration handed to the judges is never compared. The give-up path and the wake-up are unaffected.

A test should drive two heartbeats with a short watchdog time and let them go stale one after the other. It should check that the status goes from one name to both in order of silence, that each hold is logged once, and that reviving the first part logs its recovery while no ping is sent. Reviving the second should then give its own line, the existing closing sentence and a resumed ping. A single-part case should pin the present status and hold line character for character.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop on the monitor's own thread. Each pass asks ChannelWatch for a status and a give-up
- * verdict, asks ProgressJudge whether a heartbeat is stale, sends STATUS= only when its text
+ * verdict, asks a ProgressJudge for each part whether its heartbeat is stale, logs each part that
+ * becomes held or makes progress again, sends STATUS= only when its text
  * changed, and pings the watchdog only while nothing is held. The loop sleeps until the next look
  * or ping is due, or until HealthChanged or Stop wakes it through the shared mutex and condition
  * variable. Serving starts the thread. Stop, which the destructor also runs, sends STOPPING=1 and
@@ -9,6 +10,7 @@
 #include "service/service_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/gate_log.h"
 #include "service/channel_watch.h"
@@ -23,6 +25,75 @@
 constexpr Clock::duration kWarmStart = std::chrono::seconds(21);
 constexpr Clock::duration kPreviousCommandWait = std::chrono::milliseconds(250);
 constexpr int kAttempts = 3;
+
+// The progress of every part, followed part by part. A ProgressJudge names only the part held
+// longest, so each part has a judge of its own: the status and the log then name every part that is
+// held, and the log tells when each of them makes progress again.
+class PartsProgress {
+  public:
+    PartsProgress(const std::vector<ServiceMonitor::Part> &parts, Clock::duration limit) {
+        parts_.reserve(parts.size());
+        for (const ServiceMonitor::Part &p : parts) {
+            ProgressJudge judge(limit);
+            judge.Watch(p.first, *p.second);
+            parts_.push_back({p.first, std::move(judge), std::nullopt, false});
+        }
+    }
+
+    // Judges every part at `now` and logs what changed since the last look.
+    void Look(Clock::time_point now) {
+        std::vector<WatchedPart *> held;
+        for (WatchedPart &part : parts_) {
+            if (const std::optional<HeldPart> h = part.judge.Held(now)) {
+                // Taken anew on every look: the part may have beaten once since the last one and
+                // be held again.
+                part.silentFrom = now - h->since;
+                held.push_back(&part);
+            } else if (part.silentFrom) {
+                Say("%s makes progress again after %.1f s", part.name.c_str(), Seconds(now - *part.silentFrom));
+                part.silentFrom.reset();
+                part.said = false;
+            }
+        }
+        // The part held longest comes first: its silence began earliest.
+        std::stable_sort(held.begin(), held.end(), [](const WatchedPart *a, const WatchedPart *b) {
+            return a->silentFrom < b->silentFrom;
+        });
+        status_.clear();
+        for (WatchedPart *part : held) {
+            status_ += "; " + part->name + " makes no progress";
+            if (!part->said) {
+                Say("%s has made no progress for %.1f s: the watchdog is %s", part->name.c_str(),
+                    Seconds(now - *part->silentFrom), anyHeld_ ? "still not pinged" : "no longer pinged");
+                part->said = true;
+                anyHeld_ = true;
+            }
+        }
+        if (anyHeld_ && held.empty()) {
+            Say("every card thread and front end makes progress again: the watchdog is pinged");
+            anyHeld_ = false;
+        }
+    }
+
+    bool AnyHeld() const {
+        return anyHeld_;
+    }
+    // What the status text ends with: a clause for each held part, empty when none is.
+    const std::string &Status() const {
+        return status_;
+    }
+
+  private:
+    struct WatchedPart {
+        std::string name;
+        ProgressJudge judge;                         // of this part alone
+        std::optional<Clock::time_point> silentFrom; // held: its last beat
+        bool said;                                   // held: the log has told so
+    };
+    std::vector<WatchedPart> parts_;
+    std::string status_;
+    bool anyHeld_ = false;
+};
 
 } // namespace
 
@@ -97,36 +168,24 @@
     // A part is held once it made no progress for the whole WatchdogSec; the
     // pings, at half of it, stop then, and systemd ends the process within
     // another WatchdogSec.
-    ProgressJudge judge(watchdog.value_or(Clock::duration::max()));
-    for (const Part &p : parts) {
-        judge.Watch(p.first, *p.second);
-    }
+    PartsProgress progress(parts, watchdog.value_or(Clock::duration::max()));
     // systemd's own advice: ping at half of WatchdogSec.
     const Clock::duration pingEvery = watchdog ? *watchdog / 2 : Clock::duration::max();
     std::optional<Clock::time_point> pinged;
     std::string said;
-    bool wasHeld = false;
-    // The lock guards only stop_, woken_ and gaveUp_. It is dropped while cards(), the judge and
+    // The lock guards only stop_, woken_ and gaveUp_. It is dropped while cards(), the judges and
     // the notifier run, so HealthChanged, Stop and GaveUp do not wait on them.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         lock.unlock();
         const Clock::time_point now = Clock::now();
         const ChannelWatch::Verdict verdict = watch.Look(cards(), now);
-        // With no watchdog nothing is judged held, and the judge's duration::max() limit is never
+        // With no watchdog nothing is judged held, and the judges' duration::max() limit is never
         // consulted.
-        const std::optional<HeldPart> held = watchdog ? judge.Held(now) : std::nullopt;
-        std::string status = serving + "; " + verdict.status;
-        if (held) {
-            status += "; " + held->name + " makes no progress";
-            if (!wasHeld) {
-                Say("%s has made no progress for %.1f s: the watchdog is no longer pinged", held->name.c_str(),
-                    Seconds(held->since));
-            }
-        } else if (wasHeld) {
-            Say("every card thread and front end makes progress again: the watchdog is pinged");
-        }
-        wasHeld = held.has_value();
+        if (watchdog) {
+            progress.Look(now);
+        }
+        const std::string status = serving + "; " + verdict.status + progress.Status();
         // The status first: what systemd shows is never behind a ping.
         if (status != said) {
             notifier_.Status(status);
@@ -134,12 +193,12 @@
         }
         // The first pass pings at once because pinged is empty. After that, a WatchdogSec of 10 s
         // gives a ping every 5 s while nothing is held.
-        if (watchdog && !held && (!pinged || now - *pinged >= pingEvery)) {
+        if (watchdog && !progress.AnyHeld() && (!pinged || now - *pinged >= pingEvery)) {
             notifier_.Watchdog();
             pinged = now;
         }
         Clock::time_point next = now + kLook;
-        if (watchdog && pinged && !held) {
+        if (watchdog && pinged && !progress.AnyHeld()) {
             next = std::min(next, *pinged + pingEvery); // in the future: it pinged now or less than pingEvery ago
         }
         lock.lock();
